The language dialog tests try samples instead of the whole choice. The valid numbers read from a plain settings file are only 1 and 4, and the test that OK stores the checked language uses French alone. The reading test also looks only at the number exec returns, so a radio button tied to the wrong language can go unnoticed.

Cover all five languages when the dialog reads a stored number, when OK stores a choice and shows it again, and when a flag is clicked. Confirm that exactly the right button is checked. Also try the numbers 0 and 6.

The dialog links three things for each language: a number from 1 to 5, a radio button and a flag picture. The player sees the button and the flag, while the program only ever sees the number. If any of these links is wrong, the player picks one language and gets another. That makes the mapping the central thing to test, and at present it is tested only for samples.

ReadsLanguageAndSwitchesWhenShown writes a settings file, shows the dialog, clicks cmdOK and compares the result of exec with c.checked. Its comment says that the result shows which button was checked. That holds only if CheckedLanguage reports each button under its right number. The test never looks at a radio button, so it trusts one half of the dialog to judge the other half.

Take From=4 as an example. Suppose the dialog checked chkSpa for the stored 4 and also reported chkSpa as 4. The player would see Spanish checked where German was stored, yet exec would return 4, EXPECT_EQ(result, c.checked) would compare 4 with 4, and the test would pass. Once the buttons themselves are inspected, the same fault fails twice over: chkTys is unchecked where it should be checked, and chkSpa is checked where it should not be.

The second gap is in the choice of inputs. The cases with a plain number inside the range are From=4 and From=1, and From=7 stands for everything outside it. If the reading code confused 3 and 5, neither of those cases would notice. With a From=3 case, such a dialog would check chkSpa, CheckedLanguage would give 5 instead of 3, and the case would fail by name. I therefore want 2, 3 and 5 among the cases as well.

From=7 is also not the nearest number outside the range. An off-by-one bound that accepted 6 would get past it. I want cases for 0 and 6, both of which should leave English checked. The value 0 is a safe expectation, because ReadSettingInteger gives 0 for text that is not a number, and the existing From=fr case already expects English. For 6 I rely on the rule stated above the cases, that a number outside 1 to 5 leaves the design choice.

OkStoresTheCheckedLanguage has the same weakness on the way out. It clicks chkFra and expects 3 from exec and "3" in Languages/From. Nothing in it concerns chkTys or chkEng. The test should hold for any language, so it is better run five times with the language as its parameter than copied four times with other constants.

The mapping then has to be written down once. The flag test already has a small local array that pairs each picture with its radio button, but it has no numbers and it belongs to a single dialog object. I prefer a table at file level, Languages, whose entries hold a name, the number, and pointers to the TfrmLang members for the button and the flag. Pointers to members are what make this work: every test creates its own dialog, and the table must not depend on any of them. A table of widget pointers would have to be rebuilt in each test, and looking widgets up by object name would turn a typing error into a failure at run time instead of at compile time.

On top of the table I want one shared check, ExpectOnlyChecked, which goes through all five buttons and expects isChecked to be true exactly for the given number. It also compares CheckedLanguage with that number. The header says that CheckedLanguage gives the last checked button in the order 1 to 5, so a second checked button with a lower number would be hidden behind it. For that reason CheckedLanguage alone is not enough, and the unchecked buttons must be examined too.

English needs some care in the OK test. It is the design choice, so a test that clicks chkEng in a fresh dialog and presses OK would pass even if the click did nothing. Clicking chkSpa first solves this for every parameter. For English the second click now has to move the choice away from Spanish, and for Spanish the first click has already moved it away from English. Spanish also has the highest number, so if it wrongly stayed checked, CheckedLanguage would report 5 and the result would be wrong for the other four.

With German as the parameter, the test clicks chkSpa, then chkTys, then cmdOK. It expects 4 from exec and "4" in Languages/From. A second dialog is then shown against the same private settings file, and only chkTys may be checked in it. This joins the storing side to the reading side, so a choice is followed from the click to the next start. The French instance still makes both of the old comparisons with the same values, so nothing is lost when the single test becomes a parameterised one.

The flag test can take its pictures and buttons from the same table. It keeps the 32 by 32 size check for each flag, and it still clicks at (10, 10). What it expects after a click becomes stricter: today only the button beside the flag has to be checked, so a dialog that left the previous button checked as well would pass. The table runs from Swedish to Spanish, and since English is checked at the start, the Swedish click comes first and the English click has something to change. SCOPED_TRACE names the flag when the shared check fails inside the loop.

CancelKeepsTheEarlierChoiceForTheNextStart reads shownChecked from the third dialog and compares it with 1. I leave that comparison in place and look at the buttons at the same moment, so that this path also proves that Swedish is visibly and solely checked. I do not parameterise this test. Its subject is that Cancel discards a choice, and the mapping itself is covered by the other tests.

The stricter expectations rest on the radio buttons excluding one another. Qt does this by default for radio buttons with the same parent, which is probably how the five are laid out. The Cancel test supports it as well: clicking chkSve while English is checked could not lead to a stored 1 if English stayed checked, because CheckedLanguage would then report 2.

The parameterised fixture derives from LangDialogTest, so each of the five instances gets its own private settings folder, recorded boxes and the usual TearDown. Giving each language a name in the table makes a failure readable, since the test name ends in German or Spanish instead of an index. Only the tests change; the dialog, the settings format and the numbers in GLOBANA.INI stay as they are.

@@ -41,9 +41,40 @@
     RecordedBoxes boxes;
 };
 
-// A settings file and what the dialog must make of it: checked is the language number exec returns
-// on OK, and sound and music are the switches taken from the file. A null file means none is
-// written.
+// One language of the dialog: the number that GLOBANA.INI and exec use for it, and the radio button
+// and the flag picture that choose it.
+struct LanguageCase {
+    const char* name;
+    int number;
+    QRadioButton* TfrmLang::*radio;
+    PictureBox* TfrmLang::*flag;
+};
+
+const LanguageCase Languages[] = {
+    {"Swedish", 1, &TfrmLang::chkSve, &TfrmLang::imgSvensk},
+    {"English", 2, &TfrmLang::chkEng, &TfrmLang::imgUSA},
+    {"French", 3, &TfrmLang::chkFra, &TfrmLang::Image1},
+    {"German", 4, &TfrmLang::chkTys, &TfrmLang::Image2},
+    {"Spanish", 5, &TfrmLang::chkSpa, &TfrmLang::Image3}};
+
+// Expects the button of language `number` to be checked and the other four not to be.
+void ExpectOnlyChecked(const TfrmLang& dialog, int number)
+{
+    for (const LanguageCase& language : Languages)
+        EXPECT_EQ((dialog.*language.radio)->isChecked(), language.number == number) << language.name;
+    EXPECT_EQ(dialog.CheckedLanguage(), number);
+}
+
+// Runs its tests once for each language.
+class LangDialogLanguageTest : public LangDialogTest, public ::testing::WithParamInterface<LanguageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, LangDialogLanguageTest, ::testing::ValuesIn(Languages),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+
+// A settings file and what the dialog must make of it: checked is the number of the one language
+// whose button is checked, which exec returns on OK, and sound and music are the switches taken
+// from the file. A null file means none is written.
 struct ShownCase {
     const char* name;
     QByteArray file;
@@ -65,22 +96,31 @@
     MusicOn = !c.music;
 
     TfrmLang dialog;
-    // On OK, exec returns the checked language's number, so result shows which button was checked.
-    const int result = RunDialog(dialog, [&] { dialog.cmdOK->click(); });
+    // The result of exec alone would hide a button that is both read and reported under the wrong
+    // number, so the buttons themselves are looked at before OK.
+    const int result = RunDialog(dialog, [&] {
+        ExpectOnlyChecked(dialog, c.checked);
+        dialog.cmdOK->click();
+    });
 
     EXPECT_EQ(result, c.checked);
     EXPECT_EQ(SoundOn, c.sound);
     EXPECT_EQ(MusicOn, c.music);
 }
 
-// From=7 lies outside 1 to 5 and leaves the design choice checked. Music=2 and Music=yes both read
-// as off, just as Sounds=0 does.
+// From=0, From=6 and From=7 lie outside 1 to 5 and leave the design choice checked. Music=2 and
+// Music=yes both read as off, just as Sounds=0 does.
 INSTANTIATE_TEST_SUITE_P(
     Settings, LangDialogShownTest,
     ::testing::Values(
         ShownCase{"no_file_English_sound_and_music_on", QByteArray(), 2, true, true},
         ShownCase{"From_4_German", "[Languages]\nFrom=4\n", 4, true, true},
         ShownCase{"From_1_Swedish", "[Languages]\nFrom=1\n", 1, true, true},
+        ShownCase{"From_2_English", "[Languages]\nFrom=2\n", 2, true, true},
+        ShownCase{"From_3_French", "[Languages]\nFrom=3\n", 3, true, true},
+        ShownCase{"From_5_Spanish", "[Languages]\nFrom=5\n", 5, true, true},
+        ShownCase{"From_0_leaves_the_design_choice", "[Languages]\nFrom=0\n", 2, true, true},
+        ShownCase{"From_6_leaves_the_design_choice", "[Languages]\nFrom=6\n", 2, true, true},
         ShownCase{"From_7_leaves_the_design_choice", "[Languages]\nFrom=7\n", 2, true, true},
         ShownCase{"From_not_a_number_counts_as_English", "[Languages]\nFrom=fr\n", 2, true, true},
         ShownCase{"Music_2_is_off", "[Options]\nMusic=2\nSounds=1\n", 2, true, false},
@@ -152,17 +192,28 @@
     qputenv("XDG_CONFIG_HOME", home);
 }
 
-TEST_F(LangDialogTest, OkStoresTheCheckedLanguage)
-{
+TEST_P(LangDialogLanguageTest, OkStoresTheCheckedLanguageForTheNextStart)
+{
+    const LanguageCase& c = GetParam();
     TfrmLang dialog;
     const int result = RunDialog(dialog, [&] {
-        dialog.chkFra->click();
+        // English is checked from the start. With Spanish clicked first, the click on chkEng has
+        // something to change as well.
+        dialog.chkSpa->click();
+        (dialog.*c.radio)->click();
         dialog.cmdOK->click();
     });
 
-    // French is language 3: exec returns it and From stores it.
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(settings.Value("Languages/From"), "3");
+    // exec returns the language's number and From stores it.
+    EXPECT_EQ(result, c.number);
+    EXPECT_EQ(settings.Value("Languages/From"), QString::number(c.number));
+
+    // The next dialog reads the number back and checks the same button.
+    TfrmLang next;
+    RunDialog(next, [&] {
+        ExpectOnlyChecked(next, c.number);
+        next.reject();
+    });
 }
 
 TEST_F(LangDialogTest, EnterIsOk)
@@ -218,6 +269,7 @@
     int shownChecked = 0;
     RunDialog(third, [&] {
         shownChecked = third.CheckedLanguage();
+        ExpectOnlyChecked(third, 1);
         // Once the checked language has been read, reject ends exec without storing anything.
         third.reject();
     });
@@ -227,17 +279,16 @@
 TEST_F(LangDialogTest, AFlagClickChecksTheButtonBesideIt)
 {
     TfrmLang dialog;
-    const std::pair<PictureBox*, QRadioButton*> flags[] = {
-        {dialog.imgSvensk, dialog.chkSve}, {dialog.Image1, dialog.chkFra},
-        {dialog.Image2, dialog.chkTys},    {dialog.Image3, dialog.chkSpa},
-        {dialog.imgUSA, dialog.chkEng}};
     // Each flag picture is 32 by 32, so the click at (10, 10) lands inside it.
-    for (const auto& [picture, radio] : flags)
-        EXPECT_EQ(picture->canvas().image().size(), QSize(32, 32)) << "flag of " << radio->text().toStdString();
+    for (const LanguageCase& language : Languages)
+        EXPECT_EQ((dialog.*language.flag)->canvas().image().size(), QSize(32, 32)) << "flag of " << language.name;
     RunDialog(dialog, [&] {
-        for (const auto& [picture, radio] : flags) {
-            QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(10, 10));
-            EXPECT_TRUE(radio->isChecked()) << radio->objectName().toStdString();
+        // Swedish comes before English, which is checked from the start, so every click moves the
+        // choice.
+        for (const LanguageCase& language : Languages) {
+            SCOPED_TRACE(language.name);
+            QTest::mouseClick(dialog.*language.flag, Qt::LeftButton, {}, QPoint(10, 10));
+            ExpectOnlyChecked(dialog, language.number);
         }
         // reject ends the dialog after the clicks, so nothing is stored.
         dialog.reject();
